The tests for the kernel API cover shapes, element type tables and node errors, but not `ParallelFor`, the helper that lets a kernel split its Eval over worker threads. A mistake in how it chooses between the calling thread and the pool could drop work, or send tiny jobs to workers, without a test here noticing. Please cover that choice: no pool, a pool with a single thread, counts at and just above the minimum chunk, larger counts, and zero or negative counts. The results should be the same on every run, whatever the machine.

The opening comment of this test file names its scope: shapes, element type tables and node errors. `ParallelFor` comes from the same header, `engine/tflite/kernel_api.h`, and does not belong to any of those three groups. It is a template with real branches in it, so it deserves direct checks next to the other parts of the API. If it is only exercised through kernels, a wrong branch probably shows up as a wrong tensor or a slow run, far from its cause.

The contract is small. For a count of zero or less, `ParallelFor` returns without calling the function. With a null pool, with a pool whose `ThreadCount()` is at most 1, or with a count no larger than `minChunk`, it calls the function once on the whole range. In the remaining cases it passes the count, `minChunk` and a small trampoline to `Run`, and the trampoline casts a `void*` back to the callable. The tests should pin down both the ranges that the function receives and whether the pool was involved.

A pool with real threads is the wrong tool for this. The order of its calls would vary, the recording vector would need a lock, and the exact cut points would depend on the pool's own policy. `KernelThreadPool` is an abstract class, so a small test implementation is enough. `SerialPool` reports whatever thread count it is given, runs its ranges in order on the caller, and makes each one `minChunk` long except perhaps the last. That respects the rule documented for `Run`, and the result is the same on every run.

The ranges alone are not enough to tell the branches apart. With a count of 4 and a `minChunk` of 4, an inline call yields the range from 0 to 4, and `SerialPool` would yield exactly the same range. If the comparison in `ParallelFor` changed from `<=` to `<`, a check on the ranges would still pass. For this reason the pool also counts the jobs it receives in `jobs`, and the inline test expects that counter to stay at 0 for both of its pools.

Two example inputs show the intended checks. With a count of 10, a `minChunk` of 4 and four reported threads, the function should see the ranges 0 to 4, 4 to 8 and 8 to 10, and the pool should have one job. With the same count and no pool, it should see the single range 0 to 10. The present tests state no expectation for either input, so a regression in either would pass through this file unnoticed. With the new checks, a lost tail or a wrongly chosen branch gives a failed comparison that prints both lists of ranges.

The boundaries matter most, because that is where such a condition usually goes wrong. A count of 4 must stay on the caller, while a count of 5 must reach the pool and be cut into 0 to 4 and 4 to 5. The second case also shows that a last range shorter than `minChunk` is still delivered. A pool that reports one thread must be bypassed even when the count is 10, since handing it the job would gain nothing.

Counts of 0 and -3 should produce no call at all. I check 0 both without a pool and with four reported threads, and -3 with four threads. An empty list is the right expectation here: a call with the range 0 to 0 would be harmless to many loops, but it is still different from what the helper does now. These checks sit in the inline test, so the job counter covers them as well.

I collect the ranges in one helper, `RangesOf`, which passes a lambda that captures a local vector by reference. This has a useful side effect: when the pool is used, the vector is only filled correctly if the trampoline recovers the original callable from its `void*` argument. The tests therefore cover that cast without a separate case. The recording needs no synchronisation, because `SerialPool` makes every call on the calling thread before `Run` returns.

Little else has to change. The file needs the standard headers for `std::min`, the fixed-width integers, `std::pair` and `std::vector`, and its opening comment has to mention the new subject. The helpers go into the anonymous namespace, so their names cannot clash with those of other test files. I do not test how a real pool balances its ranges or puts its workers to sleep, because those are properties of the pool implementation and not of `ParallelFor`.

@@ -1,6 +1,11 @@
-// Tests for shapes, element type tables and node errors.
+// Tests for shapes, element type tables, node errors and splitting work with ParallelFor.
 
 #include "engine/tflite/kernel_api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,35 @@
 
 namespace engine::tflite {
 namespace {
+
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// A pool without threads of its own. It runs the ranges in order on the caller, each minChunk
+// long except perhaps the last, and counts the jobs it is given.
+class SerialPool : public KernelThreadPool {
+public:
+    explicit SerialPool(int threadCount) : threadCount_(threadCount) {}
+    int ThreadCount() const override { return threadCount_; }
+    void Run(int64_t count, int64_t minChunk, void (*fn)(void* arg, int64_t begin, int64_t end),
+            void* arg) override {
+        ++jobs;
+        for (int64_t begin = 0; begin < count; begin += minChunk) {
+            fn(arg, begin, std::min(begin + minChunk, count));
+        }
+    }
+    int jobs = 0;
+
+private:
+    int threadCount_;
+};
+
+// The ranges ParallelFor passes to its function, in call order.
+Ranges RangesOf(KernelThreadPool* pool, int64_t count, int64_t minChunk) {
+    Ranges ranges;
+    ParallelFor(pool, count, minChunk,
+            [&ranges](int64_t begin, int64_t end) { ranges.emplace_back(begin, end); });
+    return ranges;
+}
 
 // An empty shape is a scalar with one element, the empty product, while a single zero dimension
 // makes the count 0. 1 * 224 * 224 * 3 = 150528. Dim(-1) counts from the end.
@@ -75,5 +109,30 @@
             "failed to eval Convolution2DTransposeBias node 4: int8");
 }
 
+// One call covers the whole range when there are no workers or at most minChunk items, and there
+// is no call without items. The job counts matter because SerialPool would also run 4 items as
+// one range.
+TEST(ParallelForTest, RunsSmallJobsOnTheCaller) {
+    SerialPool single(1);
+    SerialPool pool(4);
+    EXPECT_EQ(RangesOf(nullptr, 10, 4), (Ranges{{0, 10}}));
+    EXPECT_EQ(RangesOf(&single, 10, 4), (Ranges{{0, 10}}));
+    EXPECT_EQ(RangesOf(&pool, 4, 4), (Ranges{{0, 4}}));
+    EXPECT_TRUE(RangesOf(nullptr, 0, 4).empty());
+    EXPECT_TRUE(RangesOf(&pool, 0, 4).empty());
+    EXPECT_TRUE(RangesOf(&pool, -3, 4).empty());
+    EXPECT_EQ(single.jobs, 0);
+    EXPECT_EQ(pool.jobs, 0);
+}
+
+// One item more than minChunk is enough to hand the job to the pool.
+TEST(ParallelForTest, SplitsLargerJobsOverThePool) {
+    SerialPool pool(4);
+    EXPECT_EQ(RangesOf(&pool, 5, 4), (Ranges{{0, 4}, {4, 5}}));
+    EXPECT_EQ(pool.jobs, 1);
+    EXPECT_EQ(RangesOf(&pool, 10, 4), (Ranges{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(pool.jobs, 2);
+}
+
 }  // namespace
 }  // namespace engine::tflite
